The SANE dialog tests repeat their own groundwork. Enabling the source and finding its dialog is spelled out in three places, and standing in for a user's choice of mode in two, with the explanation beside just one of them. The editor check is nine nearly identical lines, not grouped by editor type. Please have each of these steps stated once, so that a later correction cannot miss a place. Every present check must stay. A missing editor should be reported with its option and expected widget, and a refused enable should still stop the test before the dialog is used.

The tests share three pieces of groundwork that are written out more than once. The first is enabling the source with its window and finding the dialog titled `kFirstDevice`. `OpenDialog` does this with non-fatal expectations, while the scan test and the settings-only test each do it again with assertions. The differences are small enough to overlook, yet they decide how a test behaves when the source refuses.

The second piece is choosing a mode the way a user would. Two tests look up the "mode" combo box, assert on it, call `setCurrentText("Color")` and then emit `textActivated("Color")`. The emit looks redundant unless one knows that `setCurrentText` only selects the entry and that Qt sends `textActivated` for a user's choice. The comment saying so stands in the test about refreshed options, and the scan test has the same two calls without it. Someone tidying the scan test could take the emit for a leftover and drop it.

The third piece is the list of editors. Nine expectations differ only in widget class and option name, and the order mixes the classes: `QDoubleSpinBox` appears twice with two other lines between, and `QComboBox` three times. What the test really states is a mapping from editor type to options, and that is easier to check by eye when it is grouped by type.

For the first piece I put the enabling and the search into `EnableDialog`, which takes the message with `MSG_ENABLEDS` as its default. That matches the default that `Enable` itself declares, so `OpenDialog` and the scan test call it without an argument, and the settings-only test passes `MSG_ENABLEDSUIONLY`. `OpenDialog` keeps its own job, which is opening the source with the test options on. The scan test cannot simply use `OpenDialog`, because it needs its libsane reference before the manager opens, so splitting off the second half is what lets it share anything at all.

The helper returns a pointer, and a gtest `ASSERT_` macro only works in a function returning void. The expectations therefore have to be non-fatal, and that would weaken the scan and settings-only tests if I did nothing more: today their `ASSERT_EQ` on `Enable` ends the test at once. I keep that strength by returning null whenever the return code is not `TWRC_SUCCESS`. Each caller follows with `ASSERT_NE(dialog, nullptr)`, so a refusal still ends the test before the dialog is touched. An output parameter with a void helper would permit fatal assertions, but it would make every call clumsier for the same result.

Take a source that answers `TWRC_FAILURE`, which is 1. In the scan test today, `ASSERT_EQ(Enable(true), TWRC_SUCCESS)` fails with 1 against 0 and the test ends. With `EnableDialog`, the expectation fails with the same two values, the function returns null, and the caller's assertion on the dialog ends the test. The report has two failures instead of one, and the first still names the cause. For the tests going through `OpenDialog` this is slightly stricter than now, because today the search goes on after a refusal and would hand back any visible dialog with the right title.

For the mode I add `ChooseMode`, which takes the dialog and the mode's name, and I move the explanation of the emit there. It returns void, so its `ASSERT_NE` on the combo box remains fatal inside the helper. A fatal failure in a called function does not end the calling test, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the dialog had no "mode" combo box, the test would stop at that point just as it does today, instead of carrying on to checks that could only fail for the same reason.

The combo box pointer needs some care, because the form may be rebuilt when the option set is read again, and the editor may then no longer exist. `ChooseMode` does not touch its pointer after the emit and does not return it, so no caller can hold on to a stale one. The refresh test goes on looking up `three-pass` a second time after the choice. I leave that lookup written out, since the repetition there is deliberate and the comment beside it gives the reason.

For the editors I add a template, `ExpectEditors`, which takes the widget class as its template argument and the option names as an initializer list. It uses `EditorOf`, so the condition is unchanged: an object with the option's name and of that class must exist. The expectation inside the loop stays non-fatal, so one missing editor does not hide the others, as is the case now. The list needs `<initializer_list>`, which I include directly.

Moving the expectation into a loop has one cost that must be made good. Today gtest prints the expression, and the option and class can be read from it. Inside the template the printed expression would be the same for every option. So I append the option and the class name from the widget's `staticMetaObject`. If `int-constraint-range` came up as a plain `QSpinBox`, the present line fails showing `EditorOf<QDoubleSpinBox>(*dialog, "int-constraint-range")` as the expression, and the new check fails with "int-constraint-range has no QDoubleSpinBox". Both identify the fault.

I considered a table of option names and class names, looked up as plain `QWidget` and compared with `inherits`. That would replace the type-safe `findChild` with strings, and it could pick another widget of the same name if the form has one. Grouping under a template keeps the compiler checking the classes. I also leave the read-only check on `bool-soft-detect` as it is, since it is about the enabled state and occurs once.

No new test case is needed, because the existing tests exercise each helper on its successful path. What has to be confirmed is that all nine options are still listed under the same classes, that the scan test still expects `MSG_NULL` between the choice of mode and the press on Scan, and that the settings-only test still enables with `MSG_ENABLEDSUIONLY`. The source itself and the shared fixtures need no change.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "dialog_finder.h"
 #include "sane_fixture.h"
@@ -20,15 +21,23 @@
 
 class SaneDialogTest : public SaneSourceTest {
  protected:
-  // The test options are off by default in TestBackendConfig, so they are switched on before the
-  // source opens. A failed expectation here does not end the test and the result can be null,
-  // which is why callers assert on it before using the dialog.
-  QDialog* OpenDialog() {
-    Open({{"enable-test-options", "true"}});
-    EXPECT_EQ(Enable(true), TWRC_SUCCESS);
+  // Enables the open source with its window and finds the dialog. The result is null when the
+  // source refuses or no dialog appears. A failed expectation here does not end the test, which is
+  // why callers assert on the result before using the dialog.
+  QDialog* EnableDialog(TW_UINT16 msg = MSG_ENABLEDS) {
+    const TW_UINT16 rc = Enable(true, msg);
+    EXPECT_EQ(rc, TWRC_SUCCESS);
+    if (rc != TWRC_SUCCESS) return nullptr;
     QDialog* dialog = VisibleDialog(kFirstDevice);
     EXPECT_NE(dialog, nullptr);
     return dialog;
+  }
+
+  // The test options are off by default in TestBackendConfig, so they are switched on before the
+  // source opens. The result can be null, as with EnableDialog.
+  QDialog* OpenDialog() {
+    Open({{"enable-test-options", "true"}});
+    return EnableDialog();
   }
 
   // Editors are found by object name, which is the SANE option's name, and by widget class. An
@@ -37,20 +46,37 @@
   static Editor* EditorOf(const QDialog& dialog, const char* option) {
     return dialog.findChild<Editor*>(option);
   }
+
+  // Expects an editor of this one class for each of the options. The message names the option,
+  // because the expression gtest prints is the same for all of them.
+  template <class Editor>
+  static void ExpectEditors(const QDialog& dialog, std::initializer_list<const char*> options) {
+    for (const char* option : options) {
+      EXPECT_NE(EditorOf<Editor>(dialog, option), nullptr)
+          << option << " has no " << Editor::staticMetaObject.className();
+    }
+  }
+
+  // Chooses a scan mode as a user does. setCurrentText only selects the entry. Qt sends
+  // textActivated for a user's choice, so it is emitted here to stand in for one. The form may be
+  // rebuilt by it, so editors found earlier must be looked up again.
+  static void ChooseMode(const QDialog& dialog, const char* mode) {
+    QComboBox* editor = EditorOf<QComboBox>(dialog, "mode");
+    ASSERT_NE(editor, nullptr);
+    editor->setCurrentText(mode);
+    emit editor->textActivated(mode);
+  }
 };
 
 TEST_F(SaneDialogTest, EveryOptionTypeHasItsEditor) {
   QDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_NE(EditorOf<QCheckBox>(*dialog, "bool-soft-select-soft-detect"), nullptr);
-  EXPECT_NE(EditorOf<QDoubleSpinBox>(*dialog, "int-constraint-range"), nullptr);
-  EXPECT_NE(EditorOf<QComboBox>(*dialog, "int-constraint-word-list"), nullptr);
-  EXPECT_NE(EditorOf<QLineEdit>(*dialog, "int-constraint-array"), nullptr);
-  EXPECT_NE(EditorOf<QDoubleSpinBox>(*dialog, "fixed-constraint-range"), nullptr);
-  EXPECT_NE(EditorOf<QLineEdit>(*dialog, "string"), nullptr);
-  EXPECT_NE(EditorOf<QComboBox>(*dialog, "string-constraint-string-list"), nullptr);
-  EXPECT_NE(EditorOf<QPushButton>(*dialog, "button"), nullptr);
-  EXPECT_NE(EditorOf<QComboBox>(*dialog, "mode"), nullptr);
+  ExpectEditors<QCheckBox>(*dialog, {"bool-soft-select-soft-detect"});
+  ExpectEditors<QDoubleSpinBox>(*dialog, {"int-constraint-range", "fixed-constraint-range"});
+  ExpectEditors<QComboBox>(
+      *dialog, {"int-constraint-word-list", "string-constraint-string-list", "mode"});
+  ExpectEditors<QLineEdit>(*dialog, {"int-constraint-array", "string"});
+  ExpectEditors<QPushButton>(*dialog, {"button"});
   // A read-only option is shown but cannot be changed.
   QCheckBox* readOnly = EditorOf<QCheckBox>(*dialog, "bool-soft-detect");
   ASSERT_NE(readOnly, nullptr);
@@ -65,12 +91,7 @@
   // The backend starts in its configured Gray mode, so the option is present but inactive until
   // the mode changes.
   EXPECT_FALSE(threePass->isEnabled()) << "three-pass belongs to colour";
-  QComboBox* mode = EditorOf<QComboBox>(*dialog, "mode");
-  ASSERT_NE(mode, nullptr);
-  // setCurrentText only selects the entry. Qt sends textActivated for a user's choice, so the test
-  // emits it itself to stand in for one.
-  mode->setCurrentText("Color");
-  emit mode->textActivated("Color");
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(*dialog, "Color"));
   // The option set was read again; the form may have been rebuilt.
   threePass = EditorOf<QCheckBox>(*dialog, "three-pass");
   ASSERT_NE(threePass, nullptr);
@@ -87,13 +108,9 @@
   const Image expected = ReadWithLibsane("test:0", {{"mode", std::string("Color")}});
   OpenManager();
   ASSERT_EQ(OpenSource(), TWRC_SUCCESS);
-  ASSERT_EQ(Enable(true), TWRC_SUCCESS);
-  QDialog* dialog = VisibleDialog(kFirstDevice);
+  QDialog* dialog = EnableDialog();
   ASSERT_NE(dialog, nullptr);
-  QComboBox* mode = EditorOf<QComboBox>(*dialog, "mode");
-  ASSERT_NE(mode, nullptr);
-  mode->setCurrentText("Color");
-  emit mode->textActivated("Color");
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(*dialog, "Color"));
   EXPECT_EQ(NextSourceMessage(), MSG_NULL) << "nothing before the user presses";
   ASSERT_TRUE(Click(*dialog, "Scan"));
   // Only the press on Scan announces an image; until then the application has nothing to transfer.
@@ -116,8 +133,7 @@
 // and the message is MSG_CLOSEDSOK instead of MSG_XFERREADY.
 TEST_F(SaneDialogTest, SettingsOnlyShowsOkAndReportsIt) {
   Open();
-  ASSERT_EQ(Enable(true, MSG_ENABLEDSUIONLY), TWRC_SUCCESS);
-  QDialog* dialog = VisibleDialog(kFirstDevice);
+  QDialog* dialog = EnableDialog(MSG_ENABLEDSUIONLY);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(Click(*dialog, "OK"));
   EXPECT_EQ(NextSourceMessage(), MSG_CLOSEDSOK);
